The language screens test walks the prepare page, the custom bank sheet, a company's detail, the settings' More section and the persona editor in one long case per language. When an early step fails, the later screens are neither checked nor grabbed, and the result does not name the screen at fault. The walk also never confirms that the interface is in the case's language. I want each of these five screens to be a case of its own in English, Japanese and Simplified Chinese, and a case to fail when the interface language is not the expected one. Existing checks and screenshot names stay.

The present test is a single parameterised case, `TheFirstScreensSpeakTheInterfaceLanguage`. It sets the language and two folder overrides, writes a briefing record and a settings file, launches the application and then visits five screens in a row. The steps are joined by `ASSERT_` macros, and a failing one returns from the test body. Everything behind that point is then skipped, including the screenshots a person is meant to look at.

A concrete example is the end of the custom bank part. The test closes the sheet and asserts that its preview is gone within `kWindowTimeout`, which is 30 seconds. If the sheet stays open in the `ja-JP` case, the present body returns there. The company's detail, the More section and the persona editor are never opened in Japanese, and the name of the failed case says only that it was the Japanese one. With separate cases, the custom bank case fails alone and the other four Japanese cases still run.

The screens do not depend on one another. The company's detail is reached with Ctrl+3 in the work window, and the settings with Ctrl+comma in the same window. The custom bank sheet comes from the company menu of the prepare page. What they share is the preparation: the overrides, the record, the settings file and the launch. So the preparation belongs in the fixture, and each screen can start from a fresh work window.

I put that preparation into `openWorkWindow`, which returns the window or a null pointer. A helper that returns a value cannot use `ASSERT_` macros, because those need a void function. It therefore returns null when something is missing, and each case asserts on the result. `writeRecord` does use fatal assertions, and today the test goes on after one of them fails. The helper checks `HasFatalFailure()` after writing the record and stops, so a missing record no longer shows up later as a missing company.

The lifetime of the overrides needs care. Today they are locals of the test body, so they end when the body returns, before `TearDown` runs. If a helper held them as locals, they would end as soon as the helper returned, while the screens are still being read. They have to live in the fixture, and since neither `ScopedOverride` nor `UiLanguage` has a default constructor, `std::optional` members filled with `emplace` suit them.

Plain members would be destroyed only with the fixture, after the base `TearDown`. Whether the application writes to its support folder as it ends still has to be checked, and I do not want this change to alter what happens there. So the fixture overrides `TearDown`, resets the bank folder, the support folder and the language in that order, and then calls the base version. That is the reverse of the order in which they are made, the same as the locals give today.

I considered doing the preparation in `SetUp` instead. That would run it before every body without a call, but it would need extra handling for a base `SetUp` that fails, and a failed launch could not hand the case its window. An explicit call at the top of each case is easier to read and gives the window directly. Another option is to keep one case and mark the parts with `SCOPED_TRACE`. That would name the screen but would still skip everything after a fatal failure.

The second weakness lies in what the checks compare. The persona editor's name field is expected to equal `AssistProfile::jobInterviewPreset().displayName()`, and that function itself answers in the interface language. Suppose the `ja-JP` case runs while the interface is in English. The field then shows the English name, `displayName()` returns the same English name, and the check passes. The case says it covers Japanese and proves nothing about it.

To close that, the helper compares `UIText::interfaceLocale().name()` with the name of a `QLocale` built from the case's own tag. For `ja-JP` the expected name is `ja_JP`. An interface in English gives `en_US`, and the case fails with both names in the message. For `zh-CN` both sides give `zh_CN`, and for `en-US` both give `en_US`. The expected side comes from the parameter and not from the application's text functions, which is what makes the comparison independent.

I make that comparison after the launch, so that it describes the language in force while the screens are shown. It is an `EXPECT_`, so a wrong language still leaves the screens visited and grabbed, and the pictures then help to explain the failure. Writing the expected persona names and titles into the parameters would be stricter, but it would copy the application's wording into this test, and every change of wording would have to be made twice.

The helper also lets the window settle before returning it. In the single walk only the prepare page followed directly on the launch, and the other screens came long after. Now a menu click or a key press can be the first action of a case, and a click on a panel that is probably still moving could miss its target. The default `settle()` of 500 milliseconds is the same pause the file already uses before three of its grabs.

Two cases need the settings, so `openSettings` builds on `openWorkWindow`, presses Ctrl+comma and waits for `orvane.settings`. The persona editor's case no longer follows the More section, where the settings window had been open for some time. For that reason I look for the profile entry with `waitForWidget` instead of `find`. It returns the same button and allows for a window that is still being filled.

The price is time. Three launches become fifteen, because five cases run in three languages and each gets its own application. The fixture is already meant for one process per test, so the cases cannot disturb each other through singletons, and they can probably run side by side. For a test whose results are looked at screen by screen, I think that is worth it.

The screenshot names come from `shot` and stay as they are, so the set of pictures is unchanged. The case names do change, since one name becomes five. A script that filters on the old full name would have to follow, and that should be checked, while a filter on `LanguageScreensUiTest` keeps working. The `application` reference and its cast to void go away, because no case uses the object directly. The comment at the top of the file also has to say that each screen is launched separately.

@@ -1,7 +1,9 @@
 // The first screens a new user reads, in English, Japanese and Simplified Chinese: the prepare
 // page with its answer styles, the persona editor over the built-in personas, the custom bank
 // sheet, a company's detail with its dated briefings and the settings' More section. Each screen
-// shows the interface language only (the user's own names aside); the grabs are looked at.
+// is a case of its own, on an application launched for it: one that fails leaves the others
+// checked and grabbed. Each shows the interface language only (the user's own names aside); the
+// grabs are looked at.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 #include <ostream>
 
 #include "app/application.h"
@@ -78,21 +81,57 @@
       }
     }
   }
+
+  // Launches the application in the case's language, with one stored briefing record; the work
+  // window on its prepare page, at rest, or nothing (the caller then fails the test).
+  QWidget* openWorkWindow() {
+    language_.emplace(GetParam().language);
+    const QString support = path(QStringLiteral("support"));
+    supportDir_.emplace("ORVANE_SUPPORT_DIR", support);
+    bankDir_.emplace("ORVANE_INTERVIEW_DIR", path(QStringLiteral("bank")));
+    writeRecord(support);
+    if (HasFatalFailure()) return nullptr;
+    writeSettings(returningUserSettings());
+    launch();
+    // The screens are compared with the application's own texts, which agree in any language:
+    // the language in force must be the case's.
+    const QLocale expected(QString::fromLatin1(GetParam().language));
+    EXPECT_EQ(UIText::interfaceLocale().name(), expected.name());
+    auto* start = waitForQuickStart();
+    if (start == nullptr) return nullptr;
+    settle();
+    return start->window();
+  }
+
+  // The same, then the settings opened from the work window by their shortcut; nothing when
+  // either does not show.
+  QWidget* openSettings() {
+    QWidget* panel = openWorkWindow();
+    if (panel == nullptr) return nullptr;
+    press(panel, Qt::Key_Comma, Qt::ControlModifier);
+    return waitForWidget(QStringLiteral("orvane.settings"));
+  }
+
+  // The overrides end before the application does, the last made first.
+  void TearDown() override {
+    bankDir_.reset();
+    supportDir_.reset();
+    language_.reset();
+    ApplicationUiTest::TearDown();
+  }
+
+ private:
+  // Set by openWorkWindow(), in force while the test's body runs.
+  std::optional<UiLanguage> language_;
+  std::optional<env::ScopedOverride> supportDir_;
+  std::optional<env::ScopedOverride> bankDir_;
 };
 
-TEST_P(LanguageScreensUiTest, TheFirstScreensSpeakTheInterfaceLanguage) {
-  const UiLanguage language(GetParam().language);
-  const QString support = path(QStringLiteral("support"));
-  const env::ScopedOverride supportDir("ORVANE_SUPPORT_DIR", support);
-  const env::ScopedOverride bankDir("ORVANE_INTERVIEW_DIR", path(QStringLiteral("bank")));
-  writeRecord(support);
-  writeSettings(returningUserSettings());
-  Application& application = launch();
-  auto* start = waitForQuickStart();
-  ASSERT_NE(start, nullptr);
-  QWidget* panel = start->window();
-
-  // The prepare page: the built-in persona and the answer style in the interface language.
+// The built-in persona and the answer style, then the menu of the answer styles.
+TEST_P(LanguageScreensUiTest, ThePreparePageSpeaksTheInterfaceLanguage) {
+  QWidget* panel = openWorkWindow();
+  ASSERT_NE(panel, nullptr);
+
   auto* persona = find<MenuValueButton>(QStringLiteral("orvane.workbench.personaPicker"));
   auto* style = find<MenuValueButton>(QStringLiteral("orvane.workbench.answerTemplatePicker"));
   ASSERT_NE(persona, nullptr);
@@ -107,8 +146,12 @@
   grab(styles, shot("answer-styles"));
   styles->close();
   ASSERT_TRUE(waitUntil([&] { return !styles->isVisible(); }, kWindowTimeout));
-
-  // The custom bank sheet from the company menu: its prompt talks in the interface language.
+}
+
+// The sheet opens from the company menu; its prompt talks in the interface language.
+TEST_P(LanguageScreensUiTest, TheCustomBankSheetSpeaksTheInterfaceLanguage) {
+  ASSERT_NE(openWorkWindow(), nullptr);
+
   auto* company = find<MenuValueButton>(QStringLiteral("orvane.workbench.companyPicker"));
   ASSERT_NE(company, nullptr);
   click(company);
@@ -131,8 +174,13 @@
   ASSERT_TRUE(
       waitUntil([&] { return find(QStringLiteral("orvane.customBank.preview")) == nullptr; },
                 kWindowTimeout));
-
-  // A company's detail: its briefing dated the interface language's way.
+}
+
+// The company's briefing is dated the interface language's way.
+TEST_P(LanguageScreensUiTest, TheCompanyDetailSpeaksTheInterfaceLanguage) {
+  QWidget* panel = openWorkWindow();
+  ASSERT_NE(panel, nullptr);
+
   press(panel, Qt::Key_3, Qt::ControlModifier);
   auto* page = waitForWidget<CompaniesView>(QStringLiteral("orvane.workbench.companiesPage"));
   ASSERT_NE(page, nullptr);
@@ -148,10 +196,11 @@
   EXPECT_TRUE(dated) << title.toStdString();
   settle(std::chrono::milliseconds(800));
   grab(panel, shot("company-detail"));
-
-  // The settings' More section with its about block, then the persona editor.
-  press(panel, Qt::Key_Comma, Qt::ControlModifier);
-  QWidget* settings = waitForWidget(QStringLiteral("orvane.settings"));
+}
+
+// The settings' More section, scrolled to its about block.
+TEST_P(LanguageScreensUiTest, TheMoreSectionSpeaksTheInterfaceLanguage) {
+  QWidget* settings = openSettings();
   ASSERT_NE(settings, nullptr);
   auto* more = waitForWidget<QAbstractButton>(QStringLiteral("orvane.settings.more"));
   ASSERT_NE(more, nullptr);
@@ -161,8 +210,13 @@
   scrollTo(version->parentWidget());
   settle();
   grab(settings->window(), shot("more"));
-
-  auto* profile = find<QAbstractButton>(QStringLiteral("orvane.settings.profile"));
+}
+
+// The settings' profile section, then the persona editor behind its details link.
+TEST_P(LanguageScreensUiTest, ThePersonaEditorSpeaksTheInterfaceLanguage) {
+  QWidget* settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  auto* profile = waitForWidget<QAbstractButton>(QStringLiteral("orvane.settings.profile"));
   ASSERT_NE(profile, nullptr);
   click(profile);
   auto* details = waitForWidget(QStringLiteral("orvane.profile.detailsLink"));
@@ -174,7 +228,6 @@
   EXPECT_EQ(name->text(), AssistProfile::jobInterviewPreset().displayName());
   settle();
   grab(settings->window(), shot("persona-editor"));
-  (void)application;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeLanguages, LanguageScreensUiTest,
